On processors with AVX2, much of a short row is still processed one byte or one pixel at a time. A keyed row of 16 to 31 pixels gets no vector work at all, although the SSSE3 loop it displaces takes 16 pixels a round. The byte-wise loops also spend up to 31 single-byte steps before their first 32-byte round and up to 31 after their last. Sprites and clipped blits are often this narrow. Use vectors for those leftovers wherever 16 pixels or 16 aligned bytes fit, with every result byte unchanged.

The keyed loop runs only while `i + 32 <= count`, and everything after it goes through the loop that calls `LoadColour` for one pixel at a time. A row of 31 pixels therefore never enters the vector loop, and a row of 63 pixels makes one round and then 31 scalar steps. For wide rows that remainder is small, but for a narrow sprite it is the whole job.

This matters more because of how the kernel is chosen. `FastRow24` takes whatever `Row24Avx2` returns whenever it is not null, regardless of the row's width, and the SSSE3 keyed loop is documented as taking 16 pixels a round. So for a keyed row of 16 to 31 pixels, the better instruction set gives the less vectorised path. I want the AVX2 kernel to cover those widths itself, because the choice is made per ink and not per row.

`BytesRow` has a milder form of the same weakness. It steps byte by byte to the destination's next 32-byte boundary, which takes up to 31 steps, and finishes byte by byte after the last round, which takes up to 31 more. Its own comment says that image rows start 16 bytes into a cache line. A blit that starts at column 0 therefore pays exactly 16 scalar steps before the first round, in the most ordinary case there is.

I keep the 32-byte and 32-pixel rounds as they are and put 128-bit steps around them. In `BytesRow`, the scalar head now stops at a 16-byte boundary. If that address is not also on a 32-byte boundary and 16 bytes remain, one 16-byte vector closes the gap. After the rounds, one more 16-byte vector runs if it fits, and at most 15 bytes are left to the scalar tail.

The aligned access in the 32-byte rounds must stay safe, since `_mm256_store_si256` faults on a misaligned address. There are two cases after the scalar head. Either the destination has reached a 32-byte boundary, directly or through the 16-byte vector, or fewer than 16 bytes remained and the vector was skipped. In the second case `i + 32 <= bytes` is false as well, so the rounds never see a misaligned destination.

Take a byte-wise row of 22 pixels, 66 bytes, whose destination lies 16 bytes past a 32-byte boundary. At present, 16 bytes go one by one, 32 go in one round and the last 18 go one by one, so 34 of the 66 bytes are scalar. With the new steps there is no scalar head: one 16-byte vector, one 32-byte round and one more 16-byte vector cover 64 bytes, and 2 bytes remain.

For the keyed loop I add a run of 16 pixels in 128-bit vectors, used once when `i + 16 <= count` after the rounds. It does what each half of the wide round is set up for: it spreads the pixels into lanes, compares them with the key, packs the four comparisons into one byte per pixel, and shuffles those bytes back over the 48 colour bytes to blend. A keyed row of 24 pixels, which is 24 scalar steps today, becomes one run and 8 scalar steps. A row of 50 goes from one round and 18 scalar steps to one round, one run and 2 steps.

The shuffle tables and the key pattern are now needed at two widths. Writing them twice would invite the copies to drift apart, so I hold them once as 128-bit vectors in `RunVectors` and broadcast them into both halves for the wide rounds. The existing code already builds its tables by broadcasting 128-bit constants, so the wide loop sees the same values under the same names. The key was previously set in all eight lanes directly, and broadcasting four equal lanes gives the same register.

Each ink needs a 128-bit form of its vector operation. I could reuse the 256-bit `Vector` by casting a 128-bit value up and reading back the low half. That gives the right bytes only as long as every ink works strictly within its halves, because the upper half is undefined after the cast, and it would turn that property into an unstated rule for any ink written later. An overload on `__m128i` beside the existing one costs a few lines per ink and says exactly what it computes.

Semi-transparency is the only ink where the overload is more than one instruction. It widens bytes to 16 bits, multiplies by `keep` and `weight`, adds 64 and shifts right by 7, as `OpSemi::Byte` does. The weights sum to 128, so the largest sum is 255 · 128 + 64 = 32704, which fits in 16 bits. With a weight of 64, a source byte of 200 over a destination byte of 100 gives (12800 + 6400 + 64) >> 7 = 150, whether the byte falls in a scalar step or in a vector.

Another way to finish a row is to run one last full vector that ends at the row's end and overlaps bytes already written. `SolidRow24` can do that because it only writes a constant colour. Here the inks that read the destination would be applied twice to the overlapped bytes: XOR would undo itself and add would add the source again. Every byte therefore has to be processed exactly once, which is why I use disjoint steps of decreasing size.

I also consider copying the last pixels into a padded buffer and running a full round on that. It would cover the final 1 to 15 keyed pixels too, but it adds two variable-length copies in and one out for each row. Reading a wide vector just after narrower writes to the same memory is probably slow as well. The plain 16-pixel run touches exactly 48 bytes of the row, so it needs no padding and cannot reach past the row's end.

Both 128-bit steps sit before `_mm256_zeroupper`, inside functions compiled for AVX2. Their instructions are therefore encoded in the AVX form, and mixing them with the 256-bit rounds carries no transition penalty. The keyed run keeps the two shortcuts a run can have: it returns without writing when all 16 pixels are the key, and it skips loading the destination when none are and the ink does not read it.

A test should compare this kernel with `Row24Reference` for every ink it returns, keyed and not, over every pixel count from 0 to about 100 and every destination offset from 0 to 31. The counts around 15, 16, 17, 31, 32, 47 and 48 are where the new conditions change their answer. The keyed cases need runs of all key pixels, none, and a mixture, including key pixels that straddle two of the 16-byte vectors. Guard bytes on both sides of the destination should stay untouched, because a wrong bound in either step would show there first.

@@ -1,9 +1,12 @@
 // The row loops with AVX2, used where the processor has it (row_kernels.cpp
-// decides). The byte-wise loops: 32 bytes a round, then byte by byte. The
-// keyed loops: 32 pixels a round, as two runs of 16, one in each half of the
-// registers (AVX2's byte shuffles work within each half, and a pixel's bytes
-// would cross them): the halves' three vectors are found and written as the
-// SSSE3 loop finds and writes one run's (row_kernels_ssse3.cpp).
+// decides). The byte-wise loops: 32 bytes a round, with a vector of 16 bytes
+// before and after the rounds where one fits, and byte by byte at the ends.
+// The keyed loops: 32 pixels a round, as two runs of 16, one in each half of
+// the registers (AVX2's byte shuffles work within each half, and a pixel's
+// bytes would cross them): the halves' three vectors are found and written as
+// the SSSE3 loop finds and writes one run's (row_kernels_ssse3.cpp). Then a
+// single run of 16 where one is left, so that narrow rows have their vectors
+// too, and pixel by pixel.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 struct OpCopy {
     static constexpr bool kReadsDestination = false;
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i, const Constants&) { return s; }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i, const Constants&) { return s; }
     static uint8_t Byte(uint8_t s, uint8_t, const Constants&) { return s; }
 };
 struct OpSemi {
@@ -49,6 +53,19 @@
         const __m256i hi = Half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), q, w);
         return _mm256_packus_epi16(lo, hi);
     }
+    KANVO_AVX2 static __m128i Half(__m128i s, __m128i d, __m128i q, __m128i w) {
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, q), _mm_mullo_epi16(d, w)),
+                          _mm_set1_epi16(64)),
+            7);
+    }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i d, const Constants& c) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i q = _mm_set1_epi16(int16_t(c.keep)), w = _mm_set1_epi16(int16_t(c.weight));
+        const __m128i lo = Half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), q, w);
+        const __m128i hi = Half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), q, w);
+        return _mm_packus_epi16(lo, hi);
+    }
     static uint8_t Byte(uint8_t s, uint8_t d, const Constants& c) {
         return uint8_t((s * c.keep + d * c.weight + 64) >> 7);
     }
@@ -58,6 +75,9 @@
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i, const Constants&) {
         return _mm256_xor_si256(s, _mm256_set1_epi8(-1));
     }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i, const Constants&) {
+        return _mm_xor_si128(s, _mm_set1_epi8(-1));
+    }
     static uint8_t Byte(uint8_t s, uint8_t, const Constants&) { return uint8_t(~s); }
 };
 struct OpXor {
@@ -65,6 +85,9 @@
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i d, const Constants&) {
         return _mm256_xor_si256(s, d);
     }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i d, const Constants&) {
+        return _mm_xor_si128(s, d);
+    }
     static uint8_t Byte(uint8_t s, uint8_t d, const Constants&) { return uint8_t(s ^ d); }
 };
 struct OpAnd {
@@ -72,6 +95,9 @@
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i d, const Constants&) {
         return _mm256_and_si256(s, d);
     }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i d, const Constants&) {
+        return _mm_and_si128(s, d);
+    }
     static uint8_t Byte(uint8_t s, uint8_t d, const Constants&) { return uint8_t(s & d); }
 };
 struct OpOr {
@@ -79,12 +105,18 @@
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i d, const Constants&) {
         return _mm256_or_si256(s, d);
     }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i d, const Constants&) {
+        return _mm_or_si128(s, d);
+    }
     static uint8_t Byte(uint8_t s, uint8_t d, const Constants&) { return uint8_t(s | d); }
 };
 struct OpAdd {
     static constexpr bool kReadsDestination = true;
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i d, const Constants&) {
         return _mm256_adds_epu8(d, s);
+    }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i d, const Constants&) {
+        return _mm_adds_epu8(d, s);
     }
     static uint8_t Byte(uint8_t s, uint8_t d, const Constants&) {
         return uint8_t(s + d > 255 ? 255 : s + d);
@@ -95,21 +127,44 @@
     KANVO_AVX2 static __m256i Vector(__m256i s, __m256i d, const Constants&) {
         return _mm256_subs_epu8(d, s);
     }
+    KANVO_AVX2 static __m128i Vector(__m128i s, __m128i d, const Constants&) {
+        return _mm_subs_epu8(d, s);
+    }
     static uint8_t Byte(uint8_t s, uint8_t d, const Constants&) {
         return uint8_t(d > s ? d - s : 0);
     }
 };
+
+KANVO_AVX2 inline __m128i Load16(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+KANVO_AVX2 inline void Store16(uint8_t* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The ink on 16 bytes, whatever the pixel boundaries.
+template <typename Op>
+KANVO_AVX2 inline void Bytes16(const uint8_t* source, uint8_t* destination, const Constants& c) {
+    const __m128i d = Op::kReadsDestination ? Load16(destination) : _mm_setzero_si128();
+    Store16(destination, Op::Vector(Load16(source), d, c));
+}
 
 template <typename Op>
 KANVO_AVX2 void BytesRow(const uint8_t* source, uint8_t* destination, size_t count,
                          const RowParams& params) {
     const Constants c(params);
     const size_t bytes = count * 3;
-    // Byte by byte to the destination's next 32-byte boundary: image rows
-    // start 16 bytes into a cache line, and a 32-byte access that crosses
-    // two lines costs two.
-    size_t i = std::min(bytes, size_t(-reinterpret_cast<uintptr_t>(destination) & 31));
+    // To the destination's next 32-byte boundary, byte by byte up to a
+    // 16-byte one and from there by one vector of 16: image rows start 16
+    // bytes into a cache line, and a 32-byte access that crosses two lines
+    // costs two. Where that vector doesn't fit, no round of 32 does either.
+    size_t i = std::min(bytes, size_t(-reinterpret_cast<uintptr_t>(destination) & 15));
     for (size_t j = 0; j < i; ++j) destination[j] = Op::Byte(source[j], destination[j], c);
+    if ((reinterpret_cast<uintptr_t>(destination + i) & 16) != 0 && i + 16 <= bytes) {
+        Bytes16<Op>(source + i, destination + i, c);
+        i += 16;
+    }
     for (; i + 32 <= bytes; i += 32) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i d = Op::kReadsDestination
@@ -117,6 +172,10 @@
                               : _mm256_setzero_si256();
         _mm256_store_si256(reinterpret_cast<__m256i*>(destination + i), Op::Vector(s, d, c));
     }
+    if (i + 16 <= bytes) {
+        Bytes16<Op>(source + i, destination + i, c);
+        i += 16;
+    }
     _mm256_zeroupper();
     for (; i < bytes; ++i) destination[i] = Op::Byte(source[i], destination[i], c);
 }
@@ -133,23 +192,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
+// What a run of 16 pixels is compared and shuffled with.
+struct RunVectors {
+    // The key as a pixel's bytes in a lane: blue, green, red, 0.
+    __m128i keys;
+    // Four pixels' bytes to a lane each.
+    __m128i spread;
+    // Byte j of vector v belongs to pixel (16v + j) / 3 of the run.
+    __m128i back0, back1, back2;
+    explicit RunVectors(uint32_t key)
+        : keys(_mm_set1_epi32(
+              int32_t(((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16)))),
+          spread(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)),
+          back0(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)),
+          back1(_mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)),
+          back2(_mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)) {}
+};
+
+// One run of 16 pixels (48 bytes), as KeyedRow does two in a round.
+template <typename Op>
+KANVO_AVX2 inline void KeyedRun16(const uint8_t* s, uint8_t* d, const Constants& c,
+                                  const RunVectors& run) {
+    const __m128i s0 = Load16(s), s1 = Load16(s + 16), s2 = Load16(s + 32);
+    const __m128i e0 = _mm_cmpeq_epi32(_mm_shuffle_epi8(s0, run.spread), run.keys);
+    const __m128i e1 =
+        _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_alignr_epi8(s1, s0, 12), run.spread), run.keys);
+    const __m128i e2 =
+        _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), run.spread), run.keys);
+    const __m128i e3 =
+        _mm_cmpeq_epi32(_mm_shuffle_epi8(_mm_srli_si128(s2, 4), run.spread), run.keys);
+    const __m128i pixels = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
+    const uint32_t keyPixels = uint32_t(_mm_movemask_epi8(pixels));
+    if (keyPixels == 0xFFFFu) return;  // nothing to write
+    if (keyPixels == 0 && !Op::kReadsDestination) {
+        Store16(d, Op::Vector(s0, s0, c));
+        Store16(d + 16, Op::Vector(s1, s1, c));
+        Store16(d + 32, Op::Vector(s2, s2, c));
+        return;
+    }
+    const __m128i d0 = Load16(d), d1 = Load16(d + 16), d2 = Load16(d + 32);
+    // Key pixels keep the destination's bytes.
+    Store16(d, _mm_blendv_epi8(Op::Vector(s0, d0, c), d0, _mm_shuffle_epi8(pixels, run.back0)));
+    Store16(d + 16,
+            _mm_blendv_epi8(Op::Vector(s1, d1, c), d1, _mm_shuffle_epi8(pixels, run.back1)));
+    Store16(d + 32,
+            _mm_blendv_epi8(Op::Vector(s2, d2, c), d2, _mm_shuffle_epi8(pixels, run.back2)));
+}
+
 template <typename Op>
 KANVO_AVX2 void KeyedRow(const uint8_t* source, uint8_t* destination, size_t count,
                          const RowParams& params) {
     const Constants c(params);
     const uint32_t key = params.key & 0xFFFFFF;
-    // The key as a pixel's bytes in a lane: blue, green, red, 0.
-    const __m256i keys =
-        _mm256_set1_epi32(int32_t(((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16)));
-    const __m256i spread = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-    // Byte j of vector v belongs to pixel (16v + j) / 3 of the half's run.
-    const __m256i back0 =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-    const __m256i back1 = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-    const __m256i back2 = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+    const RunVectors run(key);
+    // The same in both halves, for the rounds of two runs.
+    const __m256i keys = _mm256_broadcastsi128_si256(run.keys);
+    const __m256i spread = _mm256_broadcastsi128_si256(run.spread);
+    const __m256i back0 = _mm256_broadcastsi128_si256(run.back0);
+    const __m256i back1 = _mm256_broadcastsi128_si256(run.back1);
+    const __m256i back2 = _mm256_broadcastsi128_si256(run.back2);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const uint8_t* s = source + 3 * i;
@@ -187,6 +288,10 @@
             d + 32, d + 80,
             _mm256_blendv_epi8(Op::Vector(s2, d2, c), d2, _mm256_shuffle_epi8(pixels, back2)));
     }
+    if (i + 16 <= count) {
+        KeyedRun16<Op>(source + 3 * i, destination + 3 * i, c, run);
+        i += 16;
+    }
     _mm256_zeroupper();
     for (; i < count; ++i) {
         const uint8_t* s = source + 3 * i;
